Make failures in the update rules tests readable without a debugger. Today an empty version, address or manifest body leaves a blank trace, and an outer space or a line break is easy to miss. Two fetch results with different statuses and the same empty body look identical, and a wrong update outcome is not reported by name. A body wrongly accepted as a manifest does not say which version was read, and the changelog checks dereference a manifest that may be missing. Failures should identify the input and what came back. The expected results stay as they are.

These tests are mostly tables. A loop walks over the rows, sets a SCOPED_TRACE and makes one or two checks, so the trace is the only thing that tells the reader which row failed. The assertion text is the same for every row, because it quotes the expression and not the row. A poor trace therefore means adding prints or counting rows before the real work can start.

The version loop passes candidate to SCOPED_TRACE as it is. For an empty candidate the trace has a file and line followed by nothing. For "3.0.1 " with a trailing space, the trace looks exactly like the one for "3.0.1", although the first is expected not to be newer than 3.0.0 and the second is. The address loops have the same weakness with url and uri: an empty string vanishes, and a line break splits the trace over two lines.

googletest already solves this part. testing::PrintToString on a std::string puts the text in quotes and escapes control characters. The empty candidate becomes a visible pair of quotes, the trailing space sits inside the closing quote, and a line break shows as \n on one line. I wrap it in a small helper, inQuotes, which takes a const std::string&. The parameter type is a convenience: given a const char*, PrintToString prints the same quoted text, and the bodies in the unusable-manifest test are const char*. Converting them on the way in lets one helper serve both kinds of row.

The price is that quotes inside a JSON body come out with a backslash in front. I accept that for the unusable bodies, because an empty body is a likely input there and a blank trace is worse than a few backslashes. A non-ASCII digit in a version may also appear as escaped bytes, which helps here, since it shows that the character is not the ordinary digit it resembles.

The outcome loop has a different problem. It traces c.fetched.body only, while decideUpdate receives the whole FetchResult, status included. A result with Status::Failed and an empty body and one with Status::TooLarge and an empty body both give a blank trace today, although an asked check is meant to treat them differently. Quoting the body alone would turn both into the same pair of quotes, so the status has to be part of the trace. With traceOf, the first reads Failed "" and the second reads TooLarge "".

The same loop compares UpdateOutcome values. UpdateOutcome is a scoped enum with no stream operator in the header that declares it, so googletest probably falls back to dumping the bytes of the value. If an asked check gave Nothing where CheckFailed is expected, the reader would have to map raw bytes to enumerators by counting through the declaration. With the new message, the failure includes "asked check gave Nothing, expected CheckFailed".

The obvious alternative is a PrintTo overload for UpdateOutcome in namespace delvaronte, which googletest would pick up by itself. I decide against it in this file. The printer is a template instantiated in every test source that compares outcomes, and other tests of the update check probably do so too. If only one source sees the overload, the instantiations differ across the program, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this need justifies. Helpers in an unnamed namespace and a message streamed into the assertion stay local and carry no such risk.

I also prefer to keep comparing the enum values themselves and not their names. The name is only commentary. If two enumerators ever got the same text by mistake, a comparison of names would pass wrongly, whereas EXPECT_EQ on the values still fails. I store each outcome in a local first, so that the value in the message is the one that was compared and decideUpdate still runs once per check.

In the unusable-bodies loop, a failure says that has_value() was true and nothing more. The useful question is what readManifest took for the version. I keep the result in a local and stream manifest->version after the assertion. That dereference looks dangerous next to a check that the optional is empty, but the right-hand side of a streamed assertion is evaluated only when the assertion fails, and this one fails only when a manifest exists. The point is subtle enough to deserve a comment. If the body {"version":null} were accepted with an empty version, the message would say: read as version "".

The changelog checks have the most serious flaw. Both call readManifest and apply -> to the result directly. If readManifest starts rejecting a body whose changelog is the number 7, the optional is empty and reading changelog from it is undefined behaviour. The run might crash and take the results of later tests with it, or compare garbage. With ASSERT_TRUE on has_value() first, the same regression becomes an ordinary failure at a known line. I use ASSERT and not EXPECT because the following line must not run without a manifest. A failure on the numeric changelog does stop the test before the whitespace one, and since these are the last checks in that test, little is lost.

The name functions switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name. The return after each switch covers a value outside the enumeration and keeps every path returning something. Both functions include all four enumerators that their types declare.

Nothing here calls for a test of its own, because the helpers only format text for failures. What has to hold is that every expectation keeps its value: the version and address comparisons are untouched, the outcomes are compared against c.silent and c.asked as before, and the two changelogs must still read as empty and as three spaces. A passing run behaves as it does now. To verify the messages, I can temporarily flip one expected value per loop and read the output.

@@ -14,6 +14,56 @@
 #include "update/UpdateChecker.h"
 
 using namespace delvaronte;
+
+namespace {
+
+// The text in quotes with control characters escaped, so that a trace shows an empty input, an
+// outer space or a line break.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+const char* statusName(FetchResult::Status status) {
+    switch (status) {
+        case FetchResult::Status::Failed:
+            return "Failed";
+        case FetchResult::Status::TooLarge:
+            return "TooLarge";
+        case FetchResult::Status::NotAManifest:
+            return "NotAManifest";
+        case FetchResult::Status::Received:
+            return "Received";
+    }
+    return "unknown status";
+}
+
+const char* outcomeName(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::Nothing:
+            return "Nothing";
+        case UpdateOutcome::CheckFailed:
+            return "CheckFailed";
+        case UpdateOutcome::UpToDate:
+            return "UpToDate";
+        case UpdateOutcome::UpdateAvailable:
+            return "UpdateAvailable";
+    }
+    return "unknown outcome";
+}
+
+// The trace for one fetch result. The status is part of it because results with different
+// statuses can have the same empty body.
+std::string traceOf(const FetchResult& fetched) {
+    return std::string(statusName(fetched.status)) + " " + inQuotes(fetched.body);
+}
+
+// Names both outcomes of a failed comparison; check says which kind of check gave the wrong one.
+std::string outcomeMismatch(const char* check, UpdateOutcome actual, UpdateOutcome expected) {
+    return std::string(check) + " check gave " + outcomeName(actual) + ", expected " +
+           outcomeName(expected);
+}
+
+}  // namespace
 
 // Versions compare segment by segment as integers, with missing segments counting as zero, so 3
 // and 3.0 equal 3.0.0. Segments that are not whole integers are dropped, including ones with
@@ -50,7 +100,7 @@
         {"-9223372036854775808", false},
     };
     for (const auto& [candidate, newer] : cases) {
-        SCOPED_TRACE(candidate);
+        SCOPED_TRACE(inQuotes(candidate));
         EXPECT_EQ(UpdateChecker::isNewerVersion(candidate, "3.0.0"), newer);
     }
 }
@@ -98,8 +148,12 @@
     }
     // A changelog that is not a string reads as empty, while a whitespace-only one is kept as
     // given.
-    EXPECT_EQ(readManifest(R"({"version":"4","changelog":7})")->changelog, "");
-    EXPECT_EQ(readManifest(R"({"version":"4","changelog":"   "})")->changelog, "   ");
+    const auto numeric = readManifest(R"({"version":"4","changelog":7})");
+    ASSERT_TRUE(numeric.has_value());
+    EXPECT_EQ(numeric->changelog, "");
+    const auto blank = readManifest(R"({"version":"4","changelog":"   "})");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->changelog, "   ");
 }
 
 // There is no manifest unless the body is a complete JSON object with a string under the exact key
@@ -116,8 +170,10 @@
         R"({"version":"3.1")",
     };
     for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(readManifest(body).has_value());
+        SCOPED_TRACE(inQuotes(body));
+        const auto manifest = readManifest(body);
+        // The message is built only on failure, when there is a manifest to read from.
+        EXPECT_FALSE(manifest.has_value()) << "read as version " << inQuotes(manifest->version);
     }
 }
 
@@ -147,9 +203,11 @@
          UpdateOutcome::UpdateAvailable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fetched.body);
-        EXPECT_EQ(decideUpdate(c.fetched, true).outcome, c.silent);
-        EXPECT_EQ(decideUpdate(c.fetched, false).outcome, c.asked);
+        SCOPED_TRACE(traceOf(c.fetched));
+        const UpdateOutcome silent = decideUpdate(c.fetched, true).outcome;
+        EXPECT_EQ(silent, c.silent) << outcomeMismatch("silent", silent, c.silent);
+        const UpdateOutcome asked = decideUpdate(c.fetched, false).outcome;
+        EXPECT_EQ(asked, c.asked) << outcomeMismatch("asked", asked, c.asked);
     }
     // The decision carries the parsed manifest along with its outcome.
     EXPECT_EQ(decideUpdate({Status::Received, R"({"version":"3.0.1"})"}, true).manifest.version,
@@ -186,7 +244,7 @@
         {"https://dl.exemple.ma/a b", false},
     };
     for (const auto& [url, accepted] : downloads) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(inQuotes(url));
         EXPECT_EQ(isDownloadAddress(url), accepted);
     }
 
@@ -209,7 +267,7 @@
         {"-https://a.ma", false},
     };
     for (const auto& [uri, handled] : schemes) {
-        SCOPED_TRACE(uri);
+        SCOPED_TRACE(inQuotes(uri));
         EXPECT_EQ(isSystemHandledScheme(uri), handled);
     }
 }
